When saving a goods receipt row is refused for a price or quantity out of bounds, the focused field keeps its old number unselected, so typed digits join it and a wrong value can be saved. What the clerk types next should replace the refused number.

UnimBitBtn1Click tests DELIVERYPRICEEXPECT, SALEPRICEDOC and QUANTITY in turn and gives the focus to the first edit whose value is out of bounds. It calls SetFocus() without an argument, and the selectAll parameter of SetFocus defaults to false. The refused number therefore stays in the field with only a caret in it. UnimFormShow already calls SetFocus(true) on the quantity, with a comment saying that a typed quantity should replace the prefilled one. The refusal path needs the same behaviour even more, because the number it leaves there is known to be wrong.

Take an expected price of 0. The test requires a value above zero, so UnimDBNumberEdit1 gets the focus, and the clerk types 5. At present the field then reads 05 or 50, depending on where the browser puts the caret, and 50 passes the test as a price ten times too high. With the text selected, the field reads 5. For a quantity of -3, typing 4 with the caret at the end gives -34, which is refused again. With the selection it gives 4.

I want one small file-local helper that focuses a number edit with its text selected, used by all three refusals and by UnimFormShow, so that the reason is written down once. Clearing the refused field would also avoid the mixed digits, but it would hide the number that was refused, and the focus is the only hint the clerk gets. The helper can take a TUnimDBNumberEdit pointer, because TCountEdit derives from that type.

The bounds, their order and the early returns stay as they are, and so does the focus when the form shows. A Null value leaves an empty field, where selecting changes nothing. A test should save with each of the three values out of bounds in turn and check that the matching edit gets the focus with selection and that the row is not posted. How the page carries out the selection on a field that already has the focus still has to be checked in the browser.

@@ -8,6 +8,16 @@
 #include "session/MainModule.h"
 
 using namespace web;
+
+namespace {
+
+// Gives a number the focus with its text selected, so that what the clerk types replaces the
+// number shown instead of joining its digits.
+void FocusToReplace(TUnimDBNumberEdit* edit) {
+  edit->SetFocus(true);
+}
+
+}  // namespace
 
 TfrmInv01DataEdit::TfrmInv01DataEdit() {
   Name = "frmInv01DataEdit";
@@ -67,8 +77,7 @@
   UnimDBNumberEdit2->SetFieldLabel(LangText("qt"));
   SetCaption(LangText(UniMainModule().Inv01Rec.State() == db::dsEdit ? "edit" : "new"));
   UnimDBNumberEdit2->Forget();
-  // Selected, so that a typed quantity replaces the prefilled one.
-  UnimDBNumberEdit2->SetFocus(true);
+  FocusToReplace(UnimDBNumberEdit2);
 }
 
 void TfrmInv01DataEdit::UnimBitBtn1Click(TObject*) {
@@ -76,17 +85,18 @@
   const rtl::Decimal zero = rtl::Decimal::FromInt(0);
   auto value = [&row](const char* field) -> const db::TField& { return row.FieldByName(field); };
   if (!UnimDBNumberEdit2->CheckTyped()) return;
-  // The first value out of bounds gets the focus; nothing else tells the clerk.
+  // The first value out of bounds gets the focus, ready to be typed over; nothing else tells
+  // the clerk.
   if (value("DELIVERYPRICEEXPECT").IsNull() || !(value("DELIVERYPRICEEXPECT").AsDecimal() > zero)) {
-    UnimDBNumberEdit1->SetFocus();
+    FocusToReplace(UnimDBNumberEdit1);
     return;
   }
   if (value("SALEPRICEDOC").IsNull() || value("SALEPRICEDOC").AsDecimal() < zero) {
-    UnimDBNumberEdit3->SetFocus();
+    FocusToReplace(UnimDBNumberEdit3);
     return;
   }
   if (value("QUANTITY").IsNull() || !(value("QUANTITY").AsDecimal() > zero)) {
-    UnimDBNumberEdit2->SetFocus();
+    FocusToReplace(UnimDBNumberEdit2);
     return;
   }
   // A refused post goes to the error box and the row stays as it is.
